The browser event tests do not prove everything they claim. In UnreadableOrBodilessDocumentsApplyNothing, the unreadable step still holds the bodiless document from the step before, so it would apply nothing even if the read succeeded. The freeze checks there accept any frozen window. In the top-level load test, nothing shows that a second inner frame load or the final completion applies the document present at that moment. Make these cases conclusive, including that the unreadable page is applied and the freeze lifted once it can be read. Launcher behaviour stays as it is.

The weakest point is the unreadable step in UnreadableOrBodilessDocumentsApplyNothing. The test hands the browser an empty THTMLDocument, completes that load, then sets FailDocumentRead and completes again. No other document is set in between, so the failing read hides a document that has no body anyway. If the read succeeded by mistake, the outcome would be the same as in the bodiless step: nothing to apply, and the freeze kept. The step therefore passes whether or not the failure is really exercised.

The evidence is also thin. After the unreadable completion, the test looks at FrozenWindow and the message boxes, but not at the layout. Of the layout, the bodiless step checks only that BitBtn3 is visible, and the button is already visible from the first load. Visibility has two states, so once the button shows, a second page that also shows it leaves no trace. The position does better: a page that puts the same button elsewhere changes Left().

I want the unreadable step to hold a page that would visibly move the button if it were read. The first page places slot 3 with the directive [3|1|1|3||A||1], whose second field is the left position in the button record. A page with 40 in that field is otherwise identical, so the only expected difference is where the button sits. A small helper that builds the page from a left value keeps the pages from drifting apart in the other fields.

Take the unreadable step with concrete values. At present the document is empty, its body() is nullptr, and the checks hold with FailDocumentRead either true or false. With the new page, the directive is [3|40|1|3||A||1]. While the read fails, Left() must equal the value recorded after the first load. If the failure were ignored, the button would take its place from 40 instead of 1, and the comparison would fail.

That comparison only means something if the page can move the button at all. So I clear FailDocumentRead afterwards and complete the same top-level document once more. Now Left() must differ from the recorded value, and FrozenWindow must be 0. This serves as a control on the test's own input, and it also pins down that a failed read does not leave the window frozen for good once a readable completion arrives. The message box check stays ahead of this control, so it still speaks for the bodiless and unreadable completions.

The freeze checks need a firmer baseline too. EXPECT_NE against 0 accepts a freeze on any window, and nothing in that test establishes that the first load has released its own freeze. I assert 0 after the first load, then the form's handle after BeforeNavigate2, and compare with that handle in both failing steps. The top-level load test already expects exactly that handle during a load, so this asks nothing new of the program.

That other test has a similar gap. It says an inner frame applies the top-level document's directives again, but the only layout check afterwards is that BitBtn3 is visible, and the final completion checks only the freeze. I give the browser a page with 40 before a load in a second inner frame, and one with 80 before the top-level completion. Each must change Left() from the value before it. The freeze must survive the second inner load and end with the top-level completion, as the existing checks already require around the first.

I compare positions with each other instead of expecting Left() to be exactly 40 or 80. The layout code probably copies the field straight into the control, but how it places a button is not what these tests are about. Equality with the recorded position proves that nothing was applied, and inequality proves that something was. I also considered hiding the button by hand before each step, but that would tie the tests to how the layout treats visibility, which still has to be checked.

DocumentOfMarkup on the scripted browser already turns a whole page into a document with its root and body markup, so I use it for the new pages. The empty THTMLDocument stays for the bodiless step, because that is precisely the case it represents. The first load of the second test can take its page from the helper with left 1, which yields the same markup as the literal it has now. No launcher code has to change, and every existing condition is kept or made stricter.

@@ -5,6 +5,12 @@
 
 namespace pelmorix {
 namespace {
+
+// A page whose one directive shows button slot 3 at the given left position. Pages that differ
+// only in that position tell by BitBtn3's Left which of them was applied last.
+std::string PageWithSlot3At(int left) {
+  return "<html><body>[3|" + std::to_string(left) + "|1|3||A||1]</body></html>";
+}
 
 // With no parameters, the address carries the default id 101, and launcherv and affid come out
 // empty because installation 101 stores neither value.
@@ -40,10 +46,19 @@
   browser.LoadInnerFrame("http://x/frame");
   EXPECT_TRUE(rig.Form->BitBtn3->Visible());
   EXPECT_EQ(rig.Ui.FrozenWindow, rig.Form->Handle());
+  // The next inner frame applies the top-level document as it is by then: the button moves.
+  const int firstLeft = rig.Form->BitBtn3->Left();
+  browser.SetDocument(TScriptedBrowser::DocumentOfMarkup(PageWithSlot3At(40)));
+  browser.LoadInnerFrame("http://x/other", 1);
+  const int secondLeft = rig.Form->BitBtn3->Left();
+  EXPECT_NE(secondLeft, firstLeft);
+  EXPECT_EQ(rig.Ui.FrozenWindow, rig.Form->Handle());
   // Only completion of the top-level document lifts the freeze, shown by FrozenWindow dropping to
-  // 0.
+  // 0. It applies the document too.
+  browser.SetDocument(TScriptedBrowser::DocumentOfMarkup(PageWithSlot3At(80)));
   browser.DocumentComplete(browser.TopLevel(), "http://x/");
   EXPECT_EQ(rig.Ui.FrozenWindow, 0u);
+  EXPECT_NE(rig.Form->BitBtn3->Left(), secondLeft);
 }
 
 TEST(BrowserEvents, UnreadableOrBodilessDocumentsApplyNothing) {
@@ -54,20 +69,34 @@
   TScriptedBrowser& browser = *rig.Browser;
   // The first load gives a known layout, so a later load that applies nothing leaves visible
   // evidence.
-  rig.LoadPage("<html><body>[3|1|1|3||A||1]</body></html>");
+  rig.LoadPage(PageWithSlot3At(1));
   ASSERT_TRUE(rig.Form->BitBtn3->Visible());
+  const int oldLeft = rig.Form->BitBtn3->Left();
+  // The first load has released its freeze, so the one checked below is the second load's.
+  ASSERT_EQ(rig.Ui.FrozenWindow, 0u);
 
   browser.BeforeNavigate2(browser.TopLevel(), "http://x/picture.svg");
+  ASSERT_EQ(rig.Ui.FrozenWindow, rig.Form->Handle());
   // A document without a body is applied as nothing, and the freeze stays on.
   browser.SetDocument(std::make_shared<THTMLDocument>());
   browser.DocumentComplete(browser.TopLevel(), "http://x/picture.svg");
   EXPECT_TRUE(rig.Form->BitBtn3->Visible());  // the old layout stays
-  EXPECT_NE(rig.Ui.FrozenWindow, 0u);
-  // A document that cannot be read also leaves the freeze in place and shows no message box.
+  EXPECT_EQ(rig.Form->BitBtn3->Left(), oldLeft);
+  EXPECT_EQ(rig.Ui.FrozenWindow, rig.Form->Handle());
+  // A document that cannot be read also leaves the freeze in place and shows no message box. This
+  // one has a body and would move the button, so the old position shows that it was not applied.
+  browser.SetDocument(TScriptedBrowser::DocumentOfMarkup(PageWithSlot3At(40)));
   browser.FailDocumentRead = true;
   browser.DocumentComplete(browser.TopLevel(), "http://x/");
-  EXPECT_NE(rig.Ui.FrozenWindow, 0u);
+  EXPECT_TRUE(rig.Form->BitBtn3->Visible());
+  EXPECT_EQ(rig.Form->BitBtn3->Left(), oldLeft);
+  EXPECT_EQ(rig.Ui.FrozenWindow, rig.Form->Handle());
   EXPECT_TRUE(rig.Boxes().empty());
+  // Once the same document can be read, its completion moves the button and lifts the freeze.
+  browser.FailDocumentRead = false;
+  browser.DocumentComplete(browser.TopLevel(), "http://x/");
+  EXPECT_NE(rig.Form->BitBtn3->Left(), oldLeft);
+  EXPECT_EQ(rig.Ui.FrozenWindow, 0u);
 }
 
 }  // namespace
